The DrawString test for strings of several lines only ever breaks String #1; String #2 is always the single line "chat". Run B draws String #2 first, so a mistake in the room its further lines take could push the items below it to the wrong place without this test noticing. Please cover line breaks in String #2 and in both strings together, including a three-line string on either side, under the same runs and image placements. The block height test should also have cases where String #2 alone has a second line, with LF and with CR LF.

The test AStringOfSeveralLinesTakesTheRoomOfAllOfThem promises in its name something about any string, but it exercises only one of the two. Its outer loop runs over twoLines, which is "cat\nkitten" and then "cat\r\nkitten", and that value always goes into s1. The other string, s2, is built from the literal "chat" in every round, so it never has a second line here.

The expected offsets carry the same limitation. The loop over expected uses a bool named below, which becomes true once Item::string1 has passed, and every later item then moves by a fixed 41. Nothing in that calculation can express extra room taken by String #2, so adding a line break to s2 alone would make the expectation wrong rather than the coverage better.

This matters because the layout keeps the two amounts apart: PairLayout has m_nExtraHeight1 and m_nExtraHeight2, one per string. DrawString is called once per string, and in Run B the call for String #2 comes first. If that call left out the room of its own string's further lines, the items under it would be misplaced, and with "chat" as s2 this test would see an extra height of zero and have nothing to compare.

I want the test to be driven by a table that gives both strings and the pixels each takes beyond one line. The alternative is a second test that copies this one with the roles of the strings swapped. That would duplicate the window set-up, the two DrawString calls and the walk through the canvas log, and it would still leave out the case where both strings have several lines. One table handles all of these with the body that is already there.

Writing the extra pixels into the table, instead of counting line breaks in the test, is deliberate. Counting would need the test to treat "\r\n" as one break, which is exactly the rule under test, and a mistake could then be made on both sides. With 41 and 82 stated as plain numbers, the expectation stays independent of any parsing.

The expected offsets then follow from a running sum. below becomes an int that starts at 0, each item is moved by its current value, and only afterwards does a string's entry add its own extra1 or extra2. The order of those steps is important: a string's own top must not move because of its own further lines, whereas its label and everything further down must.

The existing comment supplies a good example, "inRunA" in Run B. With String #1 as "cat\nkitten" and String #2 as "chat", the present lines move the label of String #1 from 114 to 155 and the image from 148 to 189. The new sum gives the same values, because extra1 is 41 and extra2 is 0. The two inputs used today stay in the table with unchanged expectations.

For the same placement with "cat\nkitten" and "chat\nchaton", the present test has no round at all. Under the new lines String #2 is on top and adds 41, and String #1 adds another 41 after its own entry, so the label of String #1 is expected at 196 and the image at 230. An implementation that forgot either amount, or applied one of them twice, would miss those numbers.

Two rows use three lines in one string and two in the other, once each way round. Equal amounts of 41 and 41 would hide a mix-up between the two extra heights, since swapping them changes nothing. With 82 against 41, the items between the first string drawn and the second reveal which amount was used. The row with three lines in String #1 also uses "\r\n" twice, so the single-break rule is checked for more than one break in a string. The comment about 82 pixels describes a string with two lines, so it has to say so once longer strings stand beside it.

The walk through the log has to recognise the strings by the text of the current row. At the moment it compares with twoLines and the literal "chat"; a String #2 with a line break would match neither and would end up classified as label2. Comparing with string1 and string2 from the table fixes that. The strings in a row always differ from each other and from the labels, so the classification stays unambiguous.

The block height cases have a related gap. They give 289 for "cat\nkitten" over "chat", but the only entry with a line break in String #2 also has three lines in String #1. I add "cat" over "chat\nchaton" and over "chat\r\nchaton", both with 289, which is 248 plus one further line of 41. Placing them before the 371 entry keeps that entry last and brings in no new height, only a new way to reach an existing one.

All of these expectations rest on what the layout already promises, namely that a string with several lines takes the room of all of them, and on the fake canvas, which counts CR LF as one break and uses one fixed line height per font. The strings are short enough that they should fit in the largest font, so 41 pixels a line is the right figure throughout. I therefore expect the program to satisfy the new rows as it stands. The trace also gets the row's name, so that a failure says which string had the further lines as well as which placement and run were in use.

@@ -533,21 +533,40 @@
 
 
 TEST(DrawString, AStringOfSeveralLinesTakesTheRoomOfAllOfThem) {
-  // String #1 in two lines (41 pixels a line in the fake canvas): whatever
-  // the run and the placement, everything below it moves down by one line,
-  // and its label stands below its last line.
+  // Either string, or both, in two or three lines (41 pixels a line in the
+  // fake canvas): whatever the run and the placement, everything below a
+  // string moves down by its further lines, and its label stands below its
+  // last line.
   TempDir dir;
   TempDir::Write(dir.File("cat.bmp"), "BM");
   const std::string packDir = dir.path().string() + "/";
-  // Both kinds of line break must count as a single break; a "\r\n" taken for two would move the
-  // rest down by 82 pixels.
-  for (const std::string& twoLines : {std::string("cat\nkitten"), std::string("cat\r\nkitten")}) {
+  struct Case {
+    const char* name;
+    std::string string1;
+    std::string string2;
+    int extra1;  // the pixels String #1 takes beyond one line
+    int extra2;  // and those of String #2
+  };
+  // Both kinds of line break must count as a single break; in a string of two lines, a "\r\n" taken
+  // for two would move the rest down by 82 pixels. The rows with three lines against two tell the
+  // two strings' amounts apart, which equal ones could not.
+  const Case cases[] = {
+      {"String #1 in two lines", "cat\nkitten", "chat", 41, 0},
+      {"String #1 in two lines, CR LF", "cat\r\nkitten", "chat", 41, 0},
+      {"String #2 in two lines", "cat", "chat\nchaton", 0, 41},
+      {"String #2 in two lines, CR LF", "cat", "chat\r\nchaton", 0, 41},
+      {"both in two lines", "cat\nkitten", "chat\nchaton", 41, 41},
+      {"three lines and two", "cat\r\nkitten\r\ntomcat", "chat\nchaton", 82, 41},
+      {"two lines and three", "cat\nkitten", "chat\nchaton\nmatou", 41, 82},
+  };
+  for (const auto& [name, string1, string2, extra1, extra2] : cases) {
+    SCOPED_TRACE(name);
     for (const BlockCase& c : kBlocks) {
       SCOPED_TRACE(std::string(c.imageDisplay) + " " + c.imagePlacement + (c.runA ? " Run A" : " Run B"));
       Window w;
       w.header.imageDisplay = c.imageDisplay;
       w.header.imagePlacement = c.imagePlacement;
-      const PackText s1(twoLines), s2("chat"), image("cat.bmp");
+      const PackText s1(string1), s2(string2), image("cat.bmp");
       const PairView pair{s1, s2, image, 120, 100};
       int seed = kSeed;
       LayoutPair(w.layout, pair, w.canvas, &seed);
@@ -557,13 +576,15 @@
       DrawString(c.runA ? 2 : 1, w.layout, pair, context, w.canvas, &seed);
 
       std::vector<std::pair<Item, int>> expected = c.items;
-      bool below = false;
+      int below = 0;
       for (auto& [item, top] : expected) {
-        // Shifts what follows String #1 but not the string itself, since the flag is set only
-        // after its own entry has passed. With "inRunA" in Run B its label goes from 114 to 155
-        // and the image below from 148 to 189.
-        if (below) top += 41;
-        below = below || item == Item::string1;
+        // Shifts what follows a string but not the string itself, since its further lines are added
+        // only after its own entry has passed. With "inRunA" in Run B, two lines in String #1 take
+        // its label from 114 to 155 and the image below from 148 to 189; two lines in String #2,
+        // which is on top there, move all four items under it by 41.
+        top += below;
+        if (item == Item::string1) below += extra1;
+        if (item == Item::string2) below += extra2;
       }
       std::vector<std::pair<Item, int>> got;
       std::size_t text = 0, image_ = 0;
@@ -571,7 +592,7 @@
         if (step == "image") got.push_back({Item::image, w.canvas.images[image_++].y - y});
         if (step != "text") continue;
         const DrawnText& d = w.canvas.texts[text++];
-        const Item item = d.text == twoLines ? Item::string1 : d.text == "chat" ? Item::string2
+        const Item item = d.text == string1 ? Item::string1 : d.text == string2 ? Item::string2
                           : d.text == "English"                                  ? Item::label1
                                                                                  : Item::label2;
         got.push_back({item, d.rect.top - y});
@@ -593,7 +614,13 @@
     const char* string2;
     int height;
   };
-  const Case cases[] = {{"cat", "chat", 248}, {"cat\nkitten", "chat", 289}, {"a\nb\nc", "x\ny", 371}};
+  // A second line adds the same 41 pixels in String #2 as in String #1, whichever kind of line
+  // break it follows.
+  const Case cases[] = {{"cat", "chat", 248},
+                        {"cat\nkitten", "chat", 289},
+                        {"cat", "chat\nchaton", 289},
+                        {"cat", "chat\r\nchaton", 289},
+                        {"a\nb\nc", "x\ny", 371}};
   for (int clientHeight : {768, 560, 300}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.string1) + " / " + c.string2 + " on " + std::to_string(clientHeight));
